When board checks are on, the support test in BoardInvariants::Check does redundant set lookups for every link and follows links even after it has accounted for every listed bubble. Make this stage cheaper on sound boards, with the reported faults unchanged, because soak runs repeat it constantly.

The support stage of Check walks from the top row and from every cloud along linkedBubbles, and then reports whatever it did not reach. It keeps a second set, held, beside onBoard, which contains the listed bubbles. Each non-null link to a listed bubble therefore costs a lookup in onBoard and an insert attempt in held, even when the bubble has been reached already. On a sound board, held also ends up as a complete copy of onBoard. AfterResolution runs from the board's update while checks are on, and the bot can turn them on for its runs, so this cost recurs throughout a soak.

The two sets answer one question: is this bubble listed and not yet reached? I can keep exactly that as one set by moving onBoard into unheld and erasing each bubble as it is pushed. A successful erase means the bubble was listed and is reached for the first time, which is the same condition as the count followed by the insert. Nothing after this point needs onBoard, so it can be moved instead of copied. A flag on Bubble would avoid hashing, but Check takes a const board and must not mark it. The single set also shows when the search is finished: once unheld is empty, no link can push anything, so the loop can stop with bubbles still in open.

Take a top-row bubble a linked both ways with b, and b linked both ways with c, with no clouds. The present lines make five count-and-insert pairs, one for a and one for each of the four links, and then three final counts. The new lines make four erase calls, and the walk ends before it reads the links of c. The three final counts remain. If a fourth listed bubble d has no links, unheld still contains d after the walk, and d is reported as floating in both versions.

The edge cases keep their results. A top-row bubble that is missing from the list is not pushed, because its erase finds nothing. A link to a bubble outside the list is never dereferenced, for the same reason. Loops of links still end, since a bubble can be erased only once. The final pass still follows _bubbleList, so the order of the faults stays, and a floating bubble that is listed twice is still reported twice. Tests should pin down a loop of links with no support, a group hanging only from a cloud, and a duplicated floating entry. The comment at the top of the file says that the later stages read the set of listed bubbles, so it should also say that the support stage uses that set up.

@@ -1,7 +1,8 @@
 /*
  * Walks a board without changing it and collects a line of text for each broken rule it meets.
  * Check compares the grid with the bubble list first, then tests the links, then, if asked,
- * support; the later stages read the set of listed bubbles built by the first. AfterResolution
+ * support; the later stages read the set of listed bubbles built by the first, and the support
+ * stage, being the last, uses it up. AfterResolution
  * runs it while checks are on and gives the faults to the handler, or logs them and aborts. The
  * switch and the handler are shared by the whole process.
  */
@@ -88,22 +89,23 @@
     if (!support) return faults;
     // Support: from the top row and from every cloud, along the links.
     std::vector<const Bubble*> open;
-    // Bubbles enter this set as they are pushed, so each is stacked once and loops of links still
-    // end.
-    std::unordered_set<const Bubble*> held;
+    // The listed bubbles not reached yet. Bubbles leave this set as they are pushed, so each is
+    // stacked once and loops of links still end.
+    std::unordered_set<const Bubble*> unheld = std::move(onBoard);
     if (!board._bubblesArray.empty())
         for (const Bubble* b : board._bubblesArray.front())
-            if (b && onBoard.count(b) && held.insert(b).second) open.push_back(b);
+            if (b && unheld.erase(b)) open.push_back(b);
     for (const Bubble* b : board._bubbleList)
-        if (b && b->ID == BubbleCatalogue::ID_CLOUD && held.insert(b).second) open.push_back(b);
-    while (!open.empty()) {
+        if (b && b->ID == BubbleCatalogue::ID_CLOUD && unheld.erase(b)) open.push_back(b);
+    // With every bubble reached, the links of those still stacked can add nothing.
+    while (!open.empty() && !unheld.empty()) {
         const Bubble* b = open.back();
         open.pop_back();
         for (const Bubble* n : b->linkedBubbles)
-            if (n && onBoard.count(n) && held.insert(n).second) open.push_back(n);
+            if (n && unheld.erase(n)) open.push_back(n);
     }
     for (const Bubble* b : board._bubbleList)
-        if (b && !held.count(b)) faults.push_back("the bubble at " + Cell(b) + " floats unattached");
+        if (b && unheld.count(b)) faults.push_back("the bubble at " + Cell(b) + " floats unattached");
     return faults;
 }
 
